Two of the OVI restore tests can pass without the file being loaded. In mode 0x12 the shortened file holds the bytes already on the screen. In the short-bank test the second file's palette is already in the DAC from the first. Make these checks fail when the reader skips the data, and check the mode 0x12 picture for files cut at several places among the planes, so that regressions show.

The mode 0x12 part of AShortFileLoadsWhatItHas fills the four planes with plane_bytes, writes the first 38,500 bytes of that same buffer to KURZ.SCN, calls RESTOVI and expects the planes to equal plane_bytes. The file therefore agrees with the screen at every position it covers. The check does notice stray writes beyond the file's data, but not missing ones. If RESTOVI returned true without moving a byte, the comparison would still hold.

FilesOfShortBanksReadAsBefore has the same flaw in its palette. The inner loop restores two files that both start with the same levels, one with all of stored and one with its first 200,000 bytes. Video memory is refilled from earlier before each file, but the DAC is not touched. When the second file is shown, the DAC already holds levels from the first, so comparing dac() with levels afterwards says nothing about the second load. I set a different palette with own_palette before each file and assert that dac() differs from levels. Seed c.mode + 3 is not used by the levels, the stored bytes or the earlier picture.

For the planes I use two independent buffers, stored for the file and earlier for the screen. The expected picture is the file's bytes followed by the rest of earlier from the same position. With 38,500 bytes, all of plane 0 and the first 100 bytes of plane 1 must come from stored, and the remaining 115,100 bytes must come from earlier. A reader that does nothing leaves earlier in place and now fails, whereas under the present lines it passes. Clearing the screen before the call would also expose a missing load, but a screen of zeros could not show whether the untouched part really kept its contents, so distinct random bytes are the better choice.

Since the expectation is now computed from the length, trying other cuts costs little. I take 100 bytes, which ends inside plane 0; 38,400, which ends exactly on the boundary between planes 0 and 1; 38,500, the present case; and 120,200, which ends 5,000 bytes into plane 3. The last one matters because it makes the reader fill three whole planes before it runs short. The screen is refilled from earlier for each length, as otherwise a longer file could find bytes that a shorter one had already loaded. The map mask check stays and runs after each length, and SCOPED_TRACE names the length that fails.

These expectations follow from the contract in the headers: a DOS read near the end of a file returns fewer bytes without failing, and restore_planes gives up only on a failed read. A short plane should therefore still end in success, with the map mask at 0x0F. The reader itself needs no change; the weakness is in the test data alone.

@@ -108,6 +108,10 @@
     const Bytes stored = testing::random_bytes(c.file_bytes - 768, c.mode + 1);
     for (const Bytes& file : {concat(levels, stored), concat(levels, slice(stored, 0, 200000))}) {
       write_file("ALT.SCN", file);
+      // Both files hold the same levels: another palette goes first, so that the comparison of the
+      // DAC after each file sees that file's own load.
+      own_palette(c.mode + 3);
+      ASSERT_NE(dac(), levels);
       const Bytes earlier = testing::random_bytes(c.picture_bytes, c.mode + 2);
       put_vesa_memory(earlier);
       ASSERT_TRUE(call(RESTOVI, "ALT.SCN"));
@@ -249,12 +253,20 @@
   EXPECT_EQ(block_contents({0xA000, 64000, BlockKind::Single}), pixels);
 
   set_mode(0x12);
-  const Bytes plane_bytes = testing::random_bytes(4 * 38400, 64);
-  put_planes(plane_bytes, 38400);
-  write_file("KURZ.SCN", slice(plane_bytes, 0, 38400 + 100));
-  ASSERT_TRUE(call(RESTOVI, "KURZ.SCN"));
-  EXPECT_EQ(planes(38400), plane_bytes);
-  EXPECT_EQ(map_mask(), 0x0F);
+  // The planes lie one after another in the file. Cut inside plane 0, right after it, inside
+  // plane 1 and inside plane 3, the file changes the bytes it has and no others.
+  const size_t picture_bytes = 4 * 38400;
+  const Bytes stored = testing::random_bytes(picture_bytes, 64);
+  const Bytes earlier = testing::random_bytes(picture_bytes, 65);
+  for (size_t kept : {size_t{100}, size_t{38400}, size_t{38400 + 100}, size_t{3 * 38400 + 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "the first " << kept << " bytes of the picture");
+    put_planes(earlier, 38400);
+    ASSERT_EQ(planes(38400), earlier);
+    write_file("KURZ.SCN", slice(stored, 0, kept));
+    ASSERT_TRUE(call(RESTOVI, "KURZ.SCN"));
+    EXPECT_EQ(planes(38400), concat(slice(stored, 0, kept), slice(earlier, kept, picture_bytes - kept)));
+    EXPECT_EQ(map_mask(), 0x0F);
+  }
 }
 
 // A write that DOS completes short (a full disk) or fails is no success, and an existing file
